The social sign-in tests check that a refused, cancelled, wrongly typed or unanswered sign-in ends on the sign-in screen, but they stop there. Nothing checks that the person can then try again and get in, which is what somebody does after a failure. The tests should show that Facebook works after a refusal and a cancellation, that Twitter works after a wrong PIN, and that both are usable once the networks answer again. The browser's answer should apply to the code on screen, and coming back after signing out should show the same profile.

The existing test for failed sign-ins runs every bad ending in one app process: Facebook refused, Facebook cancelled, Twitter with a wrong PIN, then both networks hanging up. After the last alert it checks that `AuthViewController` is in front and quits. No sign-in succeeds anywhere in that test, so it proves that the app returns to the sign-in screen, but not that the screen still works for a real sign-in.

That is a real gap, because a failed attempt can leave state behind. A kit could keep polling a dead device code, or hold on to a used request token, and the sign-in screen would look perfectly normal. The alert for the wrong PIN even tells the person to sign in again, so the natural thing to pin down is that following this advice ends in the tabs.

A second weakness sits in how the tests play the browser. They call `fake.answerCode(State::confirmed)` without a user code, and `FakeSocialSignIn` documents that an empty `userCode` means every code. With one code outstanding that is harmless. With several attempts in one process it would confirm the refused and abandoned codes as well, so an app polling the wrong code would still get in.

Take three Facebook attempts: one refused, one cancelled, one to be confirmed. By the third attempt the fake has handed out three codes. Under the present style of call, all three become confirmed, and a poll for any of them succeeds. If the answer names the code shown on screen, only the third is confirmed, the first stays refused and the second stays pending. The sign-in can then complete only if the app polls for the code it displays.

So I want one helper, `openFacebookCode`, that goes from the sign-in screen to the kit's screen and returns the text of `userCode`. It notes how many codes were handed out before the tap and expects exactly one more afterwards. On the first attempt this means going from 0 to 1, the same as the present assertion of `1u`; on the third it means going from 2 to 3. It also expects the shown code to be the latest one.

The present size check is an `ASSERT_EQ`, which protects the `[0]` access that follows it. In a helper that returns a string, a fatal assertion does not compile, so I use `EXPECT_EQ` and compare against an empty string when the list is empty. A missing code then fails the test without reading past the end of the vector. An empty shown code would make the later answer apply to every code, but the test has already failed by then unless the fake itself hands out empty codes.

Twitter needs the same care with the log. The present check searches the whole log for the `/oauth/authorize?oauth_token=request-` address. That is fine for a first attempt, but on a second one the line from the first would satisfy it. `openTwitterPin` therefore remembers the size of the log before tapping and starts the search there. On a first attempt the expected line still lies beyond that position, so the check accepts the same behaviour as now; on a retry it requires the browser to be opened again.

I prefer to split the long failure test into three rather than append successes at its end. A successful sign-in leaves the sign-in screen, so each recovery needs either its own process or a sign-out in between. Separate processes are simpler, and a failure with Facebook no longer clouds the Twitter result. The cost is two more app and service starts, which seems fair for a suite that works at this level.

The Facebook test keeps its order: refusal with its alert, then cancellation. It then opens a third code, confirms just that one and finishes the registration. The Twitter test types `1` as it does today, keeps the checks on the alert and on `loadingAnimation`, and then opens a fresh authorisation and types `fake.latestPin()`. That value belongs to the latest request token, so it has to be read after the second screen is open.

The outage test covers both networks in one process. Once `setHangingUp(false)` is called, Facebook must hand out and show a code again. I cancel that screen and let Twitter carry the sign-in to the end. Cancelling Facebook and going on with Twitter is a path the present test already takes, so it relies on nothing new in the app. It also means a single registration is enough to show that both buttons have recovered.

The check that `AuthViewController` is in front is made today only after the refusal and after the last outage alert. I move it into `alertAfterwards`, directly after `choose OK`, so it holds for every alert these tests dismiss, including the wrong PIN and the two alerts for missing credentials. In each of those places the tests already go on to use the sign-in screen or have just come from it, so the expectation follows from what they do.

Coming back after signing out deserves a stronger ending too. At present the returning Facebook sign-in stops at `MapViewController`, which shows that the phone and profile steps are skipped, but not whose account it is. Looking at the profile again and expecting "Fay Book" and "facebook" settles that. Since the same four lines now serve several tests, they become `expectProfile`.

I leave some things out on purpose. The fake also knows `slowDown` and `expired`, but the wording and timing the app uses for them would be guesses on my part, and a guessed text is a poor expectation. I also do not claim that the refused and the new user codes differ as strings. The count already shows that a new code was requested, and how the fake composes its codes still has to be checked.

The new registrations use phone numbers of their own, ending in 303, 304 and 305, in the pattern of the existing ones. Each test has its own database, so reuse would probably be harmless, but distinct numbers make a log easier to read. The opening comment has to mention the retries as well, because it summarises what the tests cover. Everything needed comes from headers that are already included.

@@ -1,7 +1,8 @@
 // Signing in with Facebook and Twitter in the real app, against loopback fakes of both
 // networks and the real service, which checks every token with the same fakes: from the
 // button, through the kit's own screen (the code to confirm, the PIN to type), to the tabs;
-// the endings that are not a sign-in; and an installation without credentials.
+// the endings that are not a sign-in, and the sign-in that succeeds after them; and an
+// installation without credentials.
 #include "AppAgainstService.h"
 #include "FakeSocialSignIn.h"
 
@@ -47,12 +48,40 @@
         run("tap finish");
         run("wait-screen MapViewController 30");
     }
-    // An alert of this title; its message. Dismissed with OK.
+    // From the sign-in screen to Facebook's code screen; the code it shows, which must be a new
+    // one and the latest the fake handed out.
+    std::string openFacebookCode() {
+        const auto handedOut = fake.userCodes().size();
+        run("tap facebookLogin");
+        run("wait-screen FacebookDeviceLoginViewController 30");
+        const auto codes = fake.userCodes();
+        const auto shown = run("text userCode");
+        EXPECT_EQ(codes.size(), handedOut + 1);
+        EXPECT_EQ(shown, codes.empty() ? std::string() : codes.back());
+        return shown;
+    }
+    // From the sign-in screen to Twitter's PIN screen; this attempt must open the browser itself.
+    void openTwitterPin() {
+        const auto logged = app.log().size();
+        run("tap twitterLogin");
+        run("wait-screen TwitterPinViewController 30");
+        const auto opening = "opening " + fake.url() + "/oauth/authorize?oauth_token=request-";
+        EXPECT_NE(app.log().find(opening, logged), std::string::npos) << app.log();
+    }
+    // From the tabs to the profile, which shows this name and this network.
+    void expectProfile(const std::string& name, const std::string& network) {
+        run("tab 3");
+        run("wait-screen ProfileViewController");
+        EXPECT_EQ(run("text displayName"), name);
+        EXPECT_EQ(run("text socialType"), network);
+    }
+    // An alert of this title; its message. Dismissed with OK, which leaves the sign-in screen.
     std::string alertAfterwards(const std::string& title) {
         run("wait-alert 30");
         const auto alert = run("alert");
         EXPECT_EQ(alert.substr(0, alert.find(" | ")), title) << alert;
         run("choose OK");
+        EXPECT_EQ(run("front"), "AuthViewController");
         return alert.substr(alert.find(" | ") + 3);
     }
 
@@ -63,78 +92,92 @@
 TEST_F(SocialSignInTest, FacebookFromTheButtonToTheTabsThenBackAgainAfterSigningOut) {
     fake.facebookAccount("10001", "Fay Book");
     startApp(true);
-    run("tap facebookLogin");
-    run("wait-screen FacebookDeviceLoginViewController 30");
-    ASSERT_EQ(fake.userCodes().size(), 1u);
-    EXPECT_EQ(run("text userCode"), fake.userCodes()[0]);
+    const auto code = openFacebookCode();
     EXPECT_EQ(run("text verificationURI"), fake.url() + "/device");
     run("tap openBrowser");
     run("settle");
     EXPECT_NE(app.log().find("opening " + fake.url() + "/device"), std::string::npos) << app.log();
     screenshot("81-app-facebook-code");
-    // The person confirms the code in a browser.
-    fake.answerCode(State::confirmed);
+    // The person confirms the code shown, in a browser.
+    fake.answerCode(State::confirmed, code);
     completeRegistration("+49 170 5550301", "1705550301");
-    run("tab 3");
-    run("wait-screen ProfileViewController");
-    EXPECT_EQ(run("text displayName"), "Fay Book");
-    EXPECT_EQ(run("text socialType"), "facebook");
+    expectProfile("Fay Book", "facebook");
 
-    // Signing out ends the Facebook session too; signing in again goes straight to the tabs.
+    // Signing out ends the Facebook session too; signing in again takes a new code and goes
+    // straight to the tabs, as the same person.
     run("tap logout");
     run("wait-screen AuthViewController 30");
-    run("tap facebookLogin");
-    run("wait-screen FacebookDeviceLoginViewController 30");
-    fake.answerCode(State::confirmed);
+    fake.answerCode(State::confirmed, openFacebookCode());
     run("wait-screen MapViewController 30");
+    expectProfile("Fay Book", "facebook");
     quitCleanly();
 }
 
 TEST_F(SocialSignInTest, TwitterFromTheButtonToTheTabs) {
     fake.twitterAccount("20002", "Tom Tweet");
     startApp(true);
-    run("tap twitterLogin");
-    run("wait-screen TwitterPinViewController 30");
-    EXPECT_NE(app.log().find("opening " + fake.url() + "/oauth/authorize?oauth_token=request-"), std::string::npos)
-        << app.log();
+    openTwitterPin();
     run("type pin " + fake.latestPin());
     screenshot("82-app-twitter-pin");
     run("tap signIn");
     completeRegistration("+49 170 5550302", "1705550302");
-    run("tab 3");
-    run("wait-screen ProfileViewController");
-    EXPECT_EQ(run("text displayName"), "Tom Tweet");
-    EXPECT_EQ(run("text socialType"), "twitter");
+    expectProfile("Tom Tweet", "twitter");
     quitCleanly();
 }
 
-TEST_F(SocialSignInTest, RefusedCancelledAndUnansweredSignInsEndOnTheSignInScreen) {
+TEST_F(SocialSignInTest, FacebookSignsInAfterARefusalAndACancellation) {
+    fake.facebookAccount("10001", "Fay Book");
     startApp(true);
-    // Facebook: the person refuses in the browser.
-    run("tap facebookLogin");
-    run("wait-screen FacebookDeviceLoginViewController 30");
-    fake.answerCode(State::refused);
+    // The person refuses in the browser.
+    fake.answerCode(State::refused, openFacebookCode());
     EXPECT_EQ(alertAfterwards("Sign-in with Facebook failed"), "Facebook refused the sign-in: The user denied the request.");
-    EXPECT_EQ(run("front"), "AuthViewController");
-    // Facebook: the person gives up waiting.
-    run("tap facebookLogin");
-    run("wait-screen FacebookDeviceLoginViewController 30");
+    // The person gives up waiting.
+    openFacebookCode();
     run("tap cancel");
     run("wait-screen AuthViewController 30");
-    // Twitter: a wrong PIN.
-    run("tap twitterLogin");
-    run("wait-screen TwitterPinViewController 30");
+    // Only the third code is confirmed; the others stay refused and unanswered.
+    fake.answerCode(State::confirmed, openFacebookCode());
+    completeRegistration("+49 170 5550303", "1705550303");
+    expectProfile("Fay Book", "facebook");
+    quitCleanly();
+}
+
+TEST_F(SocialSignInTest, TwitterSignsInAfterAWrongPin) {
+    fake.twitterAccount("20002", "Tom Tweet");
+    startApp(true);
+    openTwitterPin();
     run("type pin 1");
     run("tap signIn");
     EXPECT_EQ(alertAfterwards("Sign-in with Twitter failed"), "Twitter did not accept the PIN. Please sign in again.");
     EXPECT_EQ(run("visible loadingAnimation"), "no");
+    // The PIN of a new authorisation.
+    openTwitterPin();
+    run("type pin " + fake.latestPin());
+    run("tap signIn");
+    completeRegistration("+49 170 5550304", "1705550304");
+    expectProfile("Tom Tweet", "twitter");
+    quitCleanly();
+}
+
+TEST_F(SocialSignInTest, BothNetworksWorkAgainAfterNotAnswering) {
+    fake.twitterAccount("20002", "Tom Tweet");
+    startApp(true);
     // Both networks stop answering.
     fake.setHangingUp(true);
     run("tap facebookLogin");
     EXPECT_EQ(alertAfterwards("Sign-in with Facebook failed"), "Facebook did not answer. Check the connection and try again.");
     run("tap twitterLogin");
     EXPECT_EQ(alertAfterwards("Sign-in with Twitter failed"), "Twitter did not answer. Check the connection and try again.");
-    EXPECT_EQ(run("front"), "AuthViewController");
+    // They answer again: Facebook shows a code, and Twitter signs in.
+    fake.setHangingUp(false);
+    openFacebookCode();
+    run("tap cancel");
+    run("wait-screen AuthViewController 30");
+    openTwitterPin();
+    run("type pin " + fake.latestPin());
+    run("tap signIn");
+    completeRegistration("+49 170 5550305", "1705550305");
+    expectProfile("Tom Tweet", "twitter");
     quitCleanly();
 }
 
